While the xml panes are formatted, the text in a pane is an indented rendering, so copying from it never yields the document as it travelled. Getting that text today means switching the formatted view off or saving files into a folder. The pane's context menu should, while the view is formatted, offer to put that pane's text from the last exchange on the clipboard in its unformatted form.

ShowPaneMenu starts from the standard context menu of a QPlainTextEdit and adds the curl action, when there is one, and the save action. The standard Copy works on whatever the pane holds. While the panes are formatted, that is an indented document, and in a request the start document it carries is decoded in place. Someone comparing a request with what a server logged therefore copies a text that was never sent. The unformatted text is still there in the Exchange record, but this menu gives no direct way to copy it.

I take the text from that record. Switching the formatted view off, copying and switching it back would lay out every pane twice and disturb the view for one copy. The record has four texts, and the pane decides which one is meant: WfXmlInput goes with startDocument, WfXmlOutput with answerDocument, the two request panes with soapRequest and the two response panes with soapResponse. Each also needs its own decoder, because the start document is ISO-8859-2 while a raw SOAP text is normally UTF-8. A small PanePart pairs the bytes with one of the decoders PaneTexts already uses. Decoding happens only after the entry is chosen, so opening the menu over a large answer costs nothing extra.

The entry appears only when FPaneTexts.Formatted() is true. In the unformatted view the pane already shows this text, so the menu there keeps its present entries. With no bytes for the pane the entry is grey, following the way the save action is disabled when there is nothing to save. I compare the result of menu->exec with the new action, and I check that the action exists first: a dismissed menu returns a null pointer, which would otherwise equal the null action of the unformatted view and overwrite the clipboard.

Take a response recorded as <a><b>1</b></a> on a single line. In the formatted view, selecting everything and copying gives an indented text with b on a line of its own, and at present the menu offers nothing else to copy from that pane. With the new entry the clipboard gets <a><b>1</b></a> and the status bar confirms it. If the response is empty because none came back, the entry is disabled and the clipboard stays as it was.

The copy comes from the last exchange, so anything typed into a pane afterwards is not in it, and the comment on the helper says so. It carries characters, not bytes; saving remains the way to keep exact bytes. The two new texts sit next to the helper because only this menu uses them. A test should open the menu in both views and expect the entry only in the formatted one, choose it on a request, a response and a start document with accented letters, and check that dismissing the menu leaves the clipboard alone.

@@ -20,6 +20,29 @@
 namespace zkt::ui {
 
 namespace {
+
+// The menu entry that copies a formatted pane's text unformatted, and what the status bar says then.
+constexpr const char *CopyAsTravelledCaption = "Másolás eredeti formában";
+constexpr const char *CopiedAsTravelledText = "Az eredeti szöveg a vágólapon.";
+
+// The part of an exchange that belongs to a pane, and how the pane decodes it when unformatted.
+struct PanePart {
+    const std::string &bytes;
+    PaneTexts::Decoder decode;
+};
+
+// pane must be one of the tab's six. The part is the one of the last exchange: what the user typed
+// into the pane since then is not in it.
+PanePart PanePartOf(const QPlainTextEdit *pane, const TabControls &tab, const Exchange &exchange)
+{
+    if (pane == tab.WfXmlInput)
+        return {exchange.startDocument, StartDocumentPaneText};
+    if (pane == tab.WfXmlOutput)
+        return {exchange.answerDocument, AnswerPaneText};
+    if (pane == tab.SoapXmlInput || pane == tab.ServiceInput)
+        return {exchange.soapRequest, RawXmlPaneText};
+    return {exchange.soapResponse, RawXmlPaneText};
+}
 
 // Any one of the four texts is enough. The address does not count: alone it is nothing to save.
 bool HoldsAnything(const Exchange &exchange)
@@ -103,13 +126,25 @@
         curl->setEnabled(!exchange.soapRequest.empty());
         menu->addAction(curl);
     }
+    const PanePart part = PanePartOf(pane, Tab(place.kind), exchange);
+    // Offered in the formatted view only: otherwise the pane itself shows the text as it travelled.
+    // This action is the menu's own and goes with it.
+    QAction *asTravelled = nullptr;
+    if (FPaneTexts.Formatted()) {
+        asTravelled = menu->addAction(CopyAsTravelledCaption);
+        asTravelled->setEnabled(!part.bytes.empty());
+    }
     save->setEnabled(HoldsAnything(exchange));
-    // The menu does not take ownership of the added actions, so they outlive it and serve the next
+    // The menu does not take ownership of curl and save, so they outlive it and serve the next
     // opening.
     menu->addAction(save);
     // The position counts from the viewport, not from the pane's frame. exec returns once the menu
-    // is closed, so it can be deleted after that.
-    menu->exec(pane->viewport()->mapToGlobal(at));
+    // is closed, so it can be deleted after that; a menu closed without a choice gives null.
+    const QAction *chosen = menu->exec(pane->viewport()->mapToGlobal(at));
+    if (asTravelled && chosen == asTravelled) {
+        FHooks.SetClipboardText(part.decode(part.bytes));
+        SetStatusText(StatusMessagePanel, CopiedAsTravelledText);
+    }
 }
 
 // Finds the tab and road of a pane, or of a page by the first pane found inside it. A page holding
